The benchmark prints peak memory for the tenth-size drawing, the full drawing and, with --large, the one with ten times the model space. Its header says the peak should stay where it is, but the reader of the output has to compare the figures by eye, and a run where the peak climbs still exits with 0. Print how far the larger drawings' peaks lie from the tenth's, in percent. Add an option --max-growth PERCENT that marks a peak over that limit and makes the finished run exit with status 3, so that a script can catch the regression.

The header comment makes a claim about the program under test: as model space grows and the blocks stay the same, the peak should stay where it is. The present code gathers what is needed to test that claim but never does so. The peakOf lambda computes kb, prints it in megabytes and returns nothing. The calls for tenth, drawing and tenfold are therefore three unrelated prints, and main ends with return 0 whatever they showed.

The natural baseline is the tenth-size drawing. The empty drawing is also measured, but it has only an ENTITIES section with nothing in it, so a comparison with it would mix the cost of reading blocks with the cost of a larger model space. The tenth is tiled from the same source as the full drawing, so its blocks should be about the same, and what differs is mostly model space. That is the quantity the header talks about.

For this, peakOf has to return kb. Its printed line stays the same, and the call for empty can ignore the result. A second lambda, growthOf, calls peakOf for a larger file, works out the difference from tenthKb in percent and prints it under that file's own line. Both the full drawing and the tenfold one go through it, so the two are judged by the same rule. The percentage is printed on every run, with or without a limit, because it is useful to someone reading the output too.

I prefer a percentage to a limit in megabytes. An absolute limit would have to be chosen again whenever the base footprint of the command line tool changes, whereas a relative one expresses the claim directly: the peak does not follow the size of model space. The limit is opt-in and has no built-in default, because peak resident size varies a little between runs and machines, and any number I fixed here would be a guess. maxGrowth starts at -1, which means no limit, and a value given on the command line is clamped to at least 0, so a negative argument cannot silently switch the check off.

Take a tenth that peaks at 40960 KB, a full drawing at 42598 KB and a tenfold one at 61440 KB. Today these appear as 40.0, 41.6 and 60.0 MB on separate lines, and the process exits with 0. With the new code the full drawing also gets a line saying +4.0 % and the tenfold one a line saying +50.0 %. Under --max-growth 10 the second is marked as over the limit and the run exits with 3. Under --max-growth 50 the same figures pass, because the comparison is strictly greater than. A peak below the tenth's gives a negative percentage and passes under any limit.

The exit status needs some care. Status 2 already means a bad command line, and status 1 is what a failed child process or a missing ENTITIES section gives. Using 1 again would leave a script unable to tell a memory regression from a benchmark that could not run, so growth gets 3. The verdict is held in grew and acted on only at the very end, after the binary comparison, the removal of the temporary files and the stopping of the wineserver. Returning as soon as the limit is passed would leave a large drawing behind in the folder and drop the remaining figures.

One limitation belongs to the drawing maker, not to the check. MakeDrawing never makes fewer than one tile, so with a very small --megabytes the tenth and the full drawing can both be a single tile, and the growth between them then says nothing. At the default of 80 MB this is probably not a concern, and the sizes printed beside each peak make it easy to spot.

A check of this should pin down four things: without the option the exit status stays 0 however large the growth; with it, growth equal to the limit passes and anything above gives 3; the drawing files are gone in either case; and --max-growth with no value after it is refused as an unknown option, as the other options that take a value are. The header comment and the usage text both have to name the option, and the header should also explain status 3.

@@ -12,8 +12,13 @@
 // --wine, the Windows build beside the others; with --binary, the drawing
 // saved as binary DXF by ezdxf, read against cp of its bytes.
 //
+// The peaks of the larger drawings are also given in percent against the
+// tenth's; with --max-growth, one that lies further above it than PERCENT
+// makes the exit status 3, once everything has run.
+//
 // Usage: dxf_read_end_to_end PATH-TO-tessarin-cli [FOLDER] [--megabytes N]
-//          [--runs N] [--peer-runs N] [--large] [--binary] [--no-peers] [--wine PATH-TO-tessarin-cli.exe]
+//          [--runs N] [--peer-runs N] [--large] [--binary] [--max-growth PERCENT]
+//          [--no-peers] [--wine PATH-TO-tessarin-cli.exe]
 // (default FOLDER /tmp/tessarin-dxf-read, 80 MB, 5 runs of ours and cp, 1 of each peer)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -181,7 +186,7 @@
     std::fprintf(
         stderr,
         "usage: %s PATH-TO-tessarin-cli [FOLDER] [--megabytes N] [--runs N] [--peer-runs N] [--large] [--binary] "
-        "[--no-peers] [--wine PATH-TO-tessarin-cli.exe]\n",
+        "[--max-growth PERCENT] [--no-peers] [--wine PATH-TO-tessarin-cli.exe]\n",
         argv[0]);
     return 2;
   }
@@ -191,6 +196,7 @@
   double megabytes = 80;
   int runs = 5, peerRuns = 1;
   bool large = false, peers = true, binary = false;
+  double maxGrowth = -1;  // percent; negative: no limit
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -200,6 +206,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--peer-runs" && hasValue) {
       peerRuns = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-growth" && hasValue) {
+      maxGrowth = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--wine" && hasValue) {
       wineCli = argv[++i];
     } else if (a == "--large") {
@@ -273,20 +281,31 @@
     std::printf("  %-22s %8.1f MB file (blocks %.1f MB, entities %.1f MB)  peak %7.1f MB  %s\n",
                 fs::path(file).filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6, sectionMb("BLOCKS"),
                 sectionMb("ENTITIES"), static_cast<double>(kb) / 1024, Field(Slurp(said), "entities:").c_str());
+    return kb;
   };
   peakOf(empty);
   const std::string tenth = folder + "/tenth.dxf";
   MakeDrawing(folder, tenth, megabytes / 10);
-  peakOf(tenth);
+  const long tenthKb = peakOf(tenth);
   fs::remove(tenth);
-  peakOf(drawing);
+  // The peak of a larger drawing, and how far it lies from the tenth's: the
+  // empty drawing has no blocks, so it would not show model space alone.
+  bool grew = false;
+  auto growthOf = [&](const std::string& file) {
+    const long kb = peakOf(file);
+    const double growth = 100.0 * static_cast<double>(kb - tenthKb) / static_cast<double>(tenthKb);
+    const bool over = maxGrowth >= 0 && growth > maxGrowth;
+    std::printf("  %-22s %+8.1f %% peak against the tenth%s\n", "", growth, over ? ", over the limit" : "");
+    grew = grew || over;
+  };
+  growthOf(drawing);
   if (large) {
     const std::string tenfold = folder + "/tenfold.dxf";
     if (!RepeatModelSpace(drawing, tenfold, 10)) {
       std::fprintf(stderr, "no ENTITIES section in %s\n", drawing.c_str());
       return 1;
     }
-    peakOf(tenfold);
+    growthOf(tenfold);
     fs::remove(tenfold);
   }
   if (binary) {
@@ -304,5 +323,9 @@
   fs::remove(said);
   fs::remove(folder + "/empty.dxf");
   if (!wineCli.empty()) Start({"wineserver", "-k"});
+  if (grew) {
+    std::fprintf(stderr, "peak memory grew by more than %g %% with model space\n", maxGrowth);
+    return 3;
+  }
   return 0;
 }
